When there are many remnants with long paths, serializeRemnants can write a file larger than kMaxRemnantsBytes, and parseRemnants then reads back nothing. Keep the written file within that bound, leaving out records that do not fit, so that the others are still remembered.

serializeRemnants appends every record it is given to one array and returns the compact JSON, whatever its length. The reading side is stricter: parseRemnants yields nothing for input beyond kMaxRemnantsBytes, which is 256 * 1024, or 262144 bytes. UninstallGuard writes the serialised bytes to its remnants file and reads them back through parseRemnants. One record too many can therefore lose all of them, not just the last one. The writer has to respect the limit that the reader applies.

Take 22 records, each with a path of 4096 characters that need three bytes each in UTF-8, device 1, inode 2 and the identifier com.example.app. Each record object takes 12355 bytes, so the present output is 271846 bytes and parses to an empty list. With the bound applied while writing, the first 21 records give 259490 bytes and the last one is left out. Two ordinary records stay far below the limit, and their output is the same as today.

Raising the bound is the wrong remedy, because it protects the reader against a file that may hold anything, and a larger number only moves the problem. Counting characters of the path is not enough either, since UTF-8 encoding and JSON escaping change the length. I measure the compact JSON of each object instead, add one byte for the comma after the first, and start from the size of the empty document. This serialises each object a second time, but avoids rebuilding the whole document for every record. A record that does not fit is passed over instead of ending the loop, so a shorter one after it can still be kept.

The order of the kept records and the stored format do not change, and output of exactly 262144 bytes is still allowed, because only larger input is refused. A test should pin down that an oversized list serialises to at most kMaxRemnantsBytes and parses back to a non-empty list, that a short record after one that does not fit survives, and that a small list keeps every record. Whether kMaxRemnants lets the guard hold enough long paths to reach the bound still has to be checked, but the function should hold to it for any list.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the remembered remnants file as JSON, an object whose "remnants" array holds a
  * path, device, inode and identifier per record. Serialising writes the numbers as decimal text,
- * which recordedDecimal reads back whole. Parsing keeps a record only when its path, identity and
- * identifier all pass the checks here.
+ * which recordedDecimal reads back whole, and leaves out the records that would take the file past
+ * the size parsing accepts. Parsing keeps a record only when its path, identity and identifier all
+ * pass the checks here.
  */
 #include "Services/UninstallRemnants.h"
 
@@ -99,13 +100,23 @@
 
 QByteArray serializeRemnants(const QList<RemnantRecord>& records)
 {
+    const auto compact = [](const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); };
     QJsonArray array;
-    for (const RemnantRecord& record : records)
-        array.append(QJsonObject{{QStringLiteral("path"), record.path},
+    // Parsing refuses a file beyond the bound whole, so a record that does not fit is left out
+    // rather than costing all the others; a shorter one after it may still fit.
+    qsizetype size = compact(QJsonObject{{QStringLiteral("remnants"), array}}).size();
+    for (const RemnantRecord& record : records) {
+        const QJsonObject object{{QStringLiteral("path"), record.path},
                                  {QStringLiteral("device"), QString::number(record.identity.device)},
                                  {QStringLiteral("inode"), QString::number(record.identity.inode)},
-                                 {QStringLiteral("identifier"), record.identifier}});
-    return QJsonDocument(QJsonObject{{QStringLiteral("remnants"), array}}).toJson(QJsonDocument::Compact);
+                                 {QStringLiteral("identifier"), record.identifier}};
+        const qsizetype added = compact(object).size() + (array.isEmpty() ? 0 : 1); // 1: the comma
+        if (size + added > kMaxRemnantsBytes)
+            continue;
+        size += added;
+        array.append(object);
+    }
+    return compact(QJsonObject{{QStringLiteral("remnants"), array}});
 }
 
 } // namespace corvanta::Uninstall
